A method call handler that throws ChannelError currently looks to the caller like a method nobody implements, because the thrown code and message are lost. Let a handler report a failure by throwing ChannelError before it returns: the caller should receive its code, message and details. If the details cannot be encoded, the code and message should still arrive. An answer already given must stand, and other standard exceptions should keep their present outcome. It is acceptable for a not-implemented answer to leave only when the handler has finished. This keeps real failures distinguishable from missing methods.

The function passed to setMessageHandler() decodes the call and then runs handler(call, MethodResult(std::move(reply))) inside a try block. Its only catch clause takes std::exception, ignores the object and relies on the comment there: a handler that throws has dropped its result, which answered not-implemented. ChannelError derives from std::exception, so it goes the same way as any other exception, and its code, message and details are discarded.

That is awkward because ChannelError is exactly the type that invokeMethod() throws for an error reply. A handler that throws one states a code and a message meant for the other side. Take a handler that throws ChannelError with code "invalid-preview" and message "Missing homepage HTML". Today the result is destroyed while the stack unwinds, an empty reply goes out, and the caller sees the code "unimplemented". It is told that the method does not exist, although the method ran and refused the input.

Adding a catch clause for ChannelError that sends an error envelope is not enough. By the time a catch clause runs, the MethodResult has been moved into the handler's parameter and destroyed during unwinding. BinaryReply answers empty when it is dropped, and its first answer counts, so an error sent from the catch clause would come too late. The underlying reply has to stay outside the handler, and the empty answer has to wait until I know how the handler ended.

I therefore put a small HandlerReply object between the two. It owns the real BinaryReply, and the handler receives a MethodResult around a second BinaryReply whose delivery function forwards bytes to HandlerReply. The existing BinaryReply constructor accepts such a function, so MethodResult keeps its interface and handlers keep their signature. Both the forwarding function and the code around the handler hold HandlerReply through a shared_ptr, because a handler may keep its result and answer long after it has returned.

While the handler runs, answer() sends non-empty bytes on at once, but only remembers that empty bytes arrived. If the handler returns normally, handlerDone() sends the remembered empty reply. If it throws ChannelError, handlerThrew() sends the error envelope instead. With the example above, the dropped result now leaves only a remembered empty answer, and the caller receives an envelope with "invalid-preview" and "Missing homepage HTML".

The bytes alone cannot tell a dropped result from an explicit notImplemented(), since both are empty. A handler that calls notImplemented() and then throws ChannelError will therefore answer with the error. I accept that, because the thrown error is the more specific statement. The other consequence is timing: a not-implemented answer given inside the handler leaves when the handler finishes, not at the moment of the call. Handlers that answer not-implemented as their last step should see no practical difference.

A real answer must not be overwritten. If a handler calls success(42) and then throws ChannelError, the success envelope has already gone through the real reply, and the later error is ignored because the first send() counts. The reverse case is a handler that stores its result and then throws ChannelError. There the error goes out immediately, and whatever the stored result sends later is ignored. Leaving the caller waiting on a stored result after an explicit failure would be worse.

Other standard exceptions keep their outcome. The second catch clause still swallows them, and handlerDone() then releases an empty answer if the result was dropped. If the result was kept, nothing is sent, and it can still answer later, as it can today. I do not turn their what() text into an error reply: such a text is not written for the caller and carries no code. A ChannelError is a deliberate statement in the channel's own terms, so I limit the new behaviour to that type.

Encoding the thrown error needs care, because details is an arbitrary QVariant and the codec probably throws CodecError for a type it does not support. An exception thrown inside one catch clause is not caught by the next clause of the same try, so it would escape into the event loop. encodeThrownError() therefore catches CodecError and encodes the code and message again with null details. Losing the details is better than losing the whole error, and it leaves the code that the caller may branch on intact.

I pass message() and not displayText() to the envelope. displayText() appends the code in parentheses, and the caller builds its own ChannelError from the decoded fields, so its text would otherwise carry the code twice. The envelope comes from the same encodeErrorEnvelope() that MethodResult::error() uses, so the wire format is untouched, and a thrown error is encoded the same way as one passed to error(). The comments at the top, on notImplemented() and in the catch clause also need to describe the new rule.

Tests should pin down that a thrown ChannelError reaches the caller with its code, message and details, and that details of an unsupported type still leave the code and message. One case should answer success before throwing and expect the success value. Another should throw a std::runtime_error and expect "unimplemented". A handler that simply drops its result should also still give "unimplemented", and one that keeps its result should still be able to answer after it has returned, because both now pass through HandlerReply.

@@ -2,14 +2,62 @@
  * Turns method calls into bytes and back, on top of a messenger. invokeMethod() encodes the call,
  * suspends until the reply callback fires or is dropped, then returns the decoded result or throws
  * ChannelError. On the answering side, setMethodCallHandler() decodes the call and hands over a
- * MethodResult, whose envelope ends that wait. An empty reply stands for a method nobody
- * implements.
+ * MethodResult, whose envelope ends that wait. A handler may also throw ChannelError, which is
+ * sent as an error envelope. An empty reply stands for a method nobody implements.
  */
 #include "channel/method-channel.h"
 
 #include <QFuture>
 #include <QPromise>
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// Details that the codec cannot encode are left out, so that the code and the message still arrive.
+QByteArray encodeThrownError(const ChannelError& error) {
+    try {
+        return StandardCodec::encodeErrorEnvelope(error.code(), error.message(), error.details());
+    } catch (const CodecError&) {
+        return StandardCodec::encodeErrorEnvelope(error.code(), error.message(), QVariant());
+    }
+}
+
+// Stands between a handler's MethodResult and the real reply. A handler that throws drops its
+// result first, and that answers empty. An empty answer therefore waits while the handler runs,
+// so that a thrown ChannelError can take its place.
+class HandlerReply {
+public:
+    explicit HandlerReply(BinaryReply reply) : m_reply(std::move(reply)) {}
+
+    void answer(const QByteArray& bytes) {
+        if (m_running && bytes.isEmpty()) {
+            m_emptyHeld = true;
+            return;
+        }
+        m_reply.send(bytes);
+    }
+
+    // Sends the empty answer that waited, if there is one. A result that the handler kept can
+    // still answer later.
+    void handlerDone() {
+        m_running = false;
+        if (m_emptyHeld)
+            m_reply.send(QByteArray());
+    }
+
+    // Does nothing to the caller when the handler answered before it threw: the first answer counts.
+    void handlerThrew(const ChannelError& error) {
+        m_running = false;
+        m_reply.send(encodeThrownError(error));
+    }
+
+private:
+    BinaryReply m_reply;
+    bool m_running = true;
+    bool m_emptyHeld = false;
+};
+
+} // namespace
 
 // m_what is built last because displayText() reads the code and the message; it is stored so that
 // the pointer from what() stays valid as long as the error.
@@ -32,6 +80,7 @@
 }
 
 // Empty bytes differ from a null success, which encodes to two bytes: flag 0 and the Null tag.
+// Inside a method call handler they leave only when the handler has finished, see HandlerReply.
 void MethodResult::notImplemented() { m_reply.send(QByteArray()); }
 
 MethodChannel::MethodChannel(BinaryMessenger* messenger, QString name)
@@ -76,6 +125,8 @@
     co_return envelope.result;
 }
 
+// A ChannelError thrown by the handler before it returns answers the call with that error, unless
+// the handler has already answered with a result or an error.
 void MethodChannel::setMethodCallHandler(Handler handler) {
     if (!m_messenger)
         return;
@@ -95,13 +146,21 @@
                     .error(QStringLiteral("error"), QStringLiteral("Malformed method call"));
                 return;
             }
+            const auto handlerReply = std::make_shared<HandlerReply>(std::move(reply));
             try {
                 // The handler owns the result and may keep it to answer after it returns.
-                handler(call, MethodResult(std::move(reply)));
+                handler(call, MethodResult(BinaryReply([handlerReply](const QByteArray& bytes) {
+                            handlerReply->answer(bytes);
+                        })));
+            } catch (const ChannelError& e) {
+                handlerReply->handlerThrew(e);
+                return;
             } catch (const std::exception& e) {
-                // A handler that throws has dropped its result, which answered
-                // not-implemented; nothing escapes into the event loop.
+                // Any other exception is not meant for the caller: a dropped result
+                // answers not-implemented below, and the exception does not escape
+                // into the event loop.
                 Q_UNUSED(e);
             }
+            handlerReply->handlerDone();
         });
 }
